The tar model does not know update mode. `tar -uf a.tar b` is valid and common, yet we predict that it fails because no mode was given, so the user never learns that the archive will be written.

Please support `-u` and `--update`. An existing archive should show as modified and a missing one as created. We should predict a failure when a named member doesn't exist, when `-f` is missing, when the archive is a folder, or when a compression flag such as `-z` is given. Combining `-u` with another mode should count as giving two modes.

The modes that the model understands are the four in `Mode`, with their spellings in `modeRows`: create, extract, list and append. There is no row for `u` or `update`. When no mode is found, `archiveWithTar` returns the error "tar: must specify exactly one of -c, -x or -t". That is a wrong prediction for a valid command, and it hides a write to the archive, which is the one thing a preview of this command has to show.

Take `tar -uf a.tar b`, where both files exist. At present no row matches, so the result is that error and no change to `a.tar` is predicted. With a fifth row the mode becomes `Mode::update`, the archive is `a.tar`, the member is `b`, and the result is a modification of `a.tar` with exit code 0. If `a.tar` isn't there, the same line gives a creation of it instead.

The cheapest alternative is to list `u` as another spelling of `Mode::append`. I don't want that, because appending is probably predicted to fail when the archive is missing, whereas GNU tar opens the archive for `-u` in a way that creates it if necessary. The message "tar: -r requires -f" would also name a flag that the user never typed. A mode with its own function keeps the results of `-r` exactly as they are and lets `-u` follow the tool.

GNU tar refuses to update a compressed archive, so `tar -uzf a.tgz b` must not be shown as a harmless modification. I put the flags that select a compressor into a table, `compressionFlags`, and check it first, since tar treats this as a usage error before it touches any file. The table covers the short letters and the long names, including `ungzip` and `uncompress`. I don't judge by the archive's name: an ending such as `.tgz` proves nothing about the content, and predicting a modification is the cautious answer there.

An archive operand that is a folder is the other case worth catching, because forgetting the archive name in `tar -uf src b` leads straight to it. `src` exists, so without a check the model would claim that the folder gets modified. I return a command error with tar's wording, "tar: src: Cannot open: Is a directory". Missing members go through `memberMissing`, which is already there for the other writing modes and should give the same messages for this one. It runs before any change is recorded, so a predicted failure leaves no change to the archive in the list.

Update adds a member only if it is newer than the copy in the archive, so a real run may add nothing. The file system interface offers no modification times, so the model can't tell. I predict the modification regardless: claiming a write that turns out to add nothing is safer than keeping quiet about one that happens. The comment on the new function says so.

Two smaller things have to follow. `u` and `update` belong in `tarPlainFlags`, whose comment says that the modes are among them; otherwise the model would probably report a flag it now understands as unread. Also, a line such as `tar -xuf a.tar` now names two modes and should therefore be rejected, where today only the `x` counts as a mode. That matches tar, which accepts one main mode. I leave the text of the general mode error alone, since it already omits `-r` and other code or tests may compare it.

Tests should pin the modification for an existing archive and the creation for a missing one, with both `-u` and `--update`. They should also cover the failures: a missing member, no `-f` with the message "tar: -u requires -f", a folder as the archive, `-uzf`, and `-xuf`. Each failing case should check that no change to the archive is recorded. One test that `-rf` with a missing archive gives what it gives today would guard the separation between the two modes.

@@ -13,7 +13,7 @@
 using FlagsAndOptions = ArgExtractor::FlagsAndOptions;
 using ErrorKind = BasherAnalysisError::Kind;
 
-enum class Mode { create, extract, list, append };
+enum class Mode { create, extract, list, append, update };
 
 struct ModeRow {
     Mode mode;
@@ -24,6 +24,7 @@
     {Mode::extract, "x", "extract"},
     {Mode::list, "t", "list"},
     {Mode::append, "r", "append"},
+    {Mode::update, "u", "update"},
 };
 
 // clang-format off
@@ -37,7 +38,7 @@
 
 // tar 1.34: what neither writes elsewhere, nor removes, nor runs anything. The modes are among them.
 constexpr std::string_view tarPlainFlags[] = {
-    "c", "create", "x", "extract", "t", "list", "r", "append",
+    "c", "create", "x", "extract", "t", "list", "r", "append", "u", "update",
     "z", "gzip", "gunzip", "j", "bzip2", "J", "xz", "Z", "compress", "lzip", "lzma", "lzop", "zstd", "a",
     "auto-compress", "no-auto-compress", "v", "verbose", "p", "preserve-permissions", "same-permissions",
     "no-same-permissions", "o", "no-same-owner", "same-owner", "numeric-owner", "m", "touch", "k", "keep-old-files",
@@ -51,6 +52,11 @@
 constexpr std::string_view reachingOptions[] = {"T", "files-from", "use-compress-program", "file"};
 // Those that name the folder to unpack in, which the model takes from -C alone.
 constexpr std::string_view folderOptions[] = {"directory", "cd"};
+// Those that put the archive through a compressor, which the tool refuses for an archive that it updates.
+constexpr std::string_view compressionFlags[] = {
+    "z", "gzip", "gunzip", "ungzip", "j", "bzip2", "J", "xz", "Z", "compress", "uncompress", "lzip", "lzma", "lzop",
+    "zstd",
+};
 // clang-format on
 
 // Whether an option only narrows or describes, or glues such an option to its value: --exclude=*.o, --format=pax.
@@ -247,6 +253,24 @@
     return CommandResult::success();
 }
 
+// Unlike -r, this makes an archive that is missing. The tool adds only members that are newer than their copies in the
+// archive; as their times aren't known here, an archive that exists is always shown as modified.
+CommandResult update(BasherAnalysis& analysis, const TarLine& line) {
+    if (hasAnyFlag(line.read.flags, compressionFlags))
+        return tarIncorrectlyWritten(analysis, "tar: Cannot update compressed archives");
+    const FilePath archive = analysis.resolveURL(line.archive);
+    const bool isThere = analysis.fileExists(archive);
+    if (isThere && analysis.isDirectory(archive))
+        return analysis.addCommandError("Tar archive is a folder",
+                                        fmt::format("tar: {}: Cannot open: Is a directory", line.archive));
+    if (auto failure = memberMissing(analysis, line)) return *failure;
+    if (isThere)
+        analysis.addFileChange(modification(archive), std::nullopt);
+    else
+        analysis.addFileChange(creation(archive), false);
+    return CommandResult::success();
+}
+
 CommandResult list(BasherAnalysis& analysis, const TarLine& line) {
     if (auto failure = archiveMissing(analysis, line)) return *failure;
     if (canBeListed(analysis, line)) return realListing(analysis, line);
@@ -287,6 +311,8 @@
             return list(analysis, line);
         case Mode::append:
             return append(analysis, line);
+        case Mode::update:
+            return update(analysis, line);
     }
     return CommandResult::unpredictable();
 }
@@ -301,6 +327,7 @@
     line.mode = *mode;
     auto archive = line.read.value("f");
     if (!archive && line.mode == Mode::append) return tarIncorrectlyWritten(analysis, "tar: -r requires -f");
+    if (!archive && line.mode == Mode::update) return tarIncorrectlyWritten(analysis, "tar: -u requires -f");
     if (!archive) archive = args.extractFirst();
     if (!archive) return tarIncorrectlyWritten(analysis, "tar: missing archive filename");
     line.archive = std::move(*archive);
